FindNamedFile answers Found for names that cannot stand for a file. An empty name, a name made only of separators, and a name ending in "." or ".." all come back as a directory, the last two with "." or ".." as the file name and the hidden flag set. FindFiles never reports those two entries, so the searches disagree. Such names should give no file: NoMatch when the directory they refer to exists, NoDirectory when it does not. Otherwise a blank or careless name is taken for the program's home or a parent directory. Results for other names must stay as they are.

FindNamedFile passes its argument to ResolveName, takes whatever follows the last "/" of the resulting path as the file name, and calls Describe. Describe succeeds for anything that stat can reach, and a directory is deliberately accepted as well. Nothing asks whether the name refers to a directory entry in the first place, and that is the cause of the problem.

Take a home of /srv/kestrel and the name "..". ResolveName works component by component and takes relative names from the home, so the path is probably /srv/kestrel/.. with the ".." kept. The last separator is at index 12, and substr(13) gives "..". stat succeeds, so the outcome is Found with one entry whose name is "..", whose is_directory is true and whose hidden is true, because Describe sets hidden for a leading dot. An empty name has no component, so it should resolve to /srv/kestrel itself and come back as Found with the name "kestrel". For "/" the path is "/", the cut is 0 and the reported name is an empty string.

FindFiles gets this right for the dot names: its loop skips "." and ".." before it tries the pattern. The same ".." given to FindFiles therefore ends as NoMatch. That difference matters because the outbound scan chooses between the two functions by whether the name has wildcards, so a name without any goes to FindNamedFile. The bundle code passes it an entry's Path too. A blank or dot name there is answered with a directory nobody asked for.

The fix belongs at the start of FindNamedFile, before the path is resolved. I considered testing found.name after Describe, but by then the empty name has already become "kestrel", which looks like an ordinary directory name. Rejecting every directory would also remove the symptom, but the comment above the Describe call says that an existing directory of that name counts as Found, and I want to keep that. The decision has to rest on the name as it was given.

For that check I use SplitName, which splits at both separators and drops empty components. If no component is left, the name was empty or consisted of separators. If the last component is "." or "..", the name points at a directory through a link that every directory has. In both cases NamesAnEntry is false. The two dot names go into IsDotName, which the loop in FindFiles uses as well, so both searches share one definition of what is never reported.

SplitName also settles the trailing separator. For "OUT/" the last component is "OUT", so the name goes through the same lookup as today, and an existing OUT is still Found. Looking only at the text after the last separator would give an empty string there and turn a directory that is found today into NoMatch. By the same rule "OUT/../" counts as a dot name, because its last component is "..".

A refused name still needs the right outcome. FindFiles already works out which directory a name is searched in: the home without a separator, "/" when the only separator is the first character, and otherwise the resolved part before the last separator. I move that choice into SearchedDirectory without altering it, and FindFiles calls it with the same argument. For "OUT/.." it gives OUT, for an empty name the home, and for "/" the root. The test for whether that directory exists moves out of the end of FindNamedFile into OutcomeWithoutFile, which keeps the same stat and S_ISDIR condition, so a regular file in the directory's place still means NoDirectory.

With those pieces, ".." gives NoMatch and an empty files vector as long as the home exists, and so do the empty name and "/". For "MISSING/.." the directory is MISSING, which stat cannot find, so the answer is NoDirectory, as it is today. Ordinary names that are not found keep their directory from the resolved path, not from SearchedDirectory. The reason is a missing "OUT/NEW/": its resolved path ends in OUT/NEW, so OUT is the directory to test and the outcome is NoMatch. SearchedDirectory would test OUT/NEW and wrongly say NoDirectory.

Callers will notice only that these names move from Found to an outcome with no files. Both remaining outcomes exist already, so a caller that handles a missing file needs nothing new. It still has to be checked whether any caller relies on an empty name to reach the home directory, but ProgramHome serves that purpose directly, so I think it unlikely.

Tests should pin down NoMatch with empty files for "", "/", "." and "..", and for an existing directory followed by "/.." or "\.". A missing directory followed by "/.." should give NoDirectory. On the other side, a plain directory name, the same name with a trailing separator, and a file whose name merely begins with a dot, such as ".profile", should still be Found, the last with hidden set. A file called "..." is worth adding, because only the exact names "." and ".." are refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/program_home.h"
@@ -32,6 +33,35 @@
   return true;
 }
 
+// "." and "..": every directory has them, but they only lead to directories that have a name of
+// their own, so no search reports them.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// False for a name that cannot stand for an entry of a directory: one without any component (empty,
+// or separators alone) and one whose last component is "." or "..". Trailing separators do not
+// count, so "OUT/" still names OUT.
+bool NamesAnEntry(std::string_view name) {
+  const std::vector<std::string> components = SplitName(name);
+  return !components.empty() && !IsDotName(components.back());
+}
+
+// The real path of the directory a name is searched in: the part before its last separator, or the
+// program's home for a name without one.
+std::string SearchedDirectory(std::string_view name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  if (cut == std::string_view::npos) return ResolveName(ProgramHome());
+  if (cut == 0) return "/";
+  return ResolveName(name.substr(0, cut));
+}
+
+// The outcome for a name that has no file in `directory`. A directory that is missing, or is not a
+// directory, gives NoDirectory rather than NoMatch.
+SearchOutcome OutcomeWithoutFile(const std::string& directory) {
+  struct stat info {};
+  const bool directory_there = stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return directory_there ? SearchOutcome::NoMatch : SearchOutcome::NoDirectory;
+}
+
 }  // namespace
 
 SearchResult FindFiles(std::string_view directory_and_pattern) {
@@ -40,14 +70,7 @@
   const std::size_t cut = directory_and_pattern.find_last_of("/\\");
   const std::string pattern(cut == std::string_view::npos ? directory_and_pattern
                                                           : directory_and_pattern.substr(cut + 1));
-  std::string directory;
-  if (cut == std::string_view::npos) {
-    directory = ResolveName(ProgramHome());
-  } else if (cut == 0) {
-    directory = "/";
-  } else {
-    directory = ResolveName(directory_and_pattern.substr(0, cut));
-  }
+  const std::string directory = SearchedDirectory(directory_and_pattern);
 
   SearchResult result;
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
@@ -58,7 +81,7 @@
   const std::string prefix = directory == "/" ? "/" : directory + "/";
   while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsDotName(name)) continue;
     if (!WildcardMatch(pattern, name)) continue;
     FoundFile found;
     // An entry that fails stat between readdir and Describe is left out silently.
@@ -74,6 +97,12 @@
 
 SearchResult FindNamedFile(std::string_view name) {
   SearchResult result;
+  // Checked on the name as given: once resolved, an empty name looks like the home directory's own
+  // name.
+  if (!NamesAnEntry(name)) {
+    result.outcome = OutcomeWithoutFile(SearchedDirectory(name));
+    return result;
+  }
   const std::string path = ResolveName(name);
   const std::size_t cut = path.find_last_of('/');
   FoundFile found;
@@ -84,11 +113,8 @@
     result.files.push_back(std::move(found));
     return result;
   }
-  struct stat info {};
-  const std::string directory = cut == 0 ? "/" : path.substr(0, cut);
-  // A directory that is missing, or is not a directory, gives NoDirectory rather than NoMatch.
-  const bool directory_there = stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  result.outcome = directory_there ? SearchOutcome::NoMatch : SearchOutcome::NoDirectory;
+  // The directory comes from the resolved path, which has no trailing separator to mislead the cut.
+  result.outcome = OutcomeWithoutFile(cut == 0 ? "/" : path.substr(0, cut));
   return result;
 }
 
